When a save in `H8DImage::saveFile` is refused, or its file or folder lets it down, the failure line for the accounts, the reason kept for `lastSaveError()` and the `-1` are written out by hand at each such exit. The line about a file that could not be opened for write even stands there twice. A new or changed exit can easily miss one of the three, and the operator would then be shown no reason. Please simplify these exits so that the line and the reason always go together. The texts, the return values and the order of the checks must stay as they are.

Five exits of `saveFile` do the same three things. They write a line in the `failureLines` category, store a reason in `saveError`, and return -1. These exits are the image that is not loaded, the longer file that would be cut off, the empty name, the `QSaveFile` that does not open, and the folder that does not reach the disk. Each one spells the sequence out, so the block is mostly repetition around two texts that matter.

The repetition carries a risk, because nothing ties the three steps together. An exit that logs but does not set `saveError` still compiles and still returns -1, yet `lastSaveError()` then has nothing to show the operator. The empty-name exit and the failed-open exit also carry the same literal, "H8DImage(): Could not open image disk file for write", so a change to one could leave the other behind.

I want one small function that takes both texts, stores the reason and returns -1, so that an exit becomes a single `return failSave(...)`. Because it needs a line and a reason as arguments, neither can be forgotten. It is a static function in this source file that receives `saveError` by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code has any use for it.

A lambda inside `saveFile` would also work and could capture `saveError`. I prefer the static function because `saveFile` is already long, and a lambda would put one more thing ahead of its first check. A shared failure label or one result variable tested at the end would be worse, since the early returns matter: the empty name must be refused before `SaveRecord` and `QSaveFile` are constructed.

The line is a `const char *` and the reason is a `QString`. Three of the five exits have a fixed line, so they can pass a literal or the new constant `kSaveNotOpened` directly. The other two build their line with `arg` and pass it through `qPrintable`, whose temporary lives until the call has returned. Inside the function the line is printed through a "%s" format, so a percent sign in a folder's path is never taken for a format directive.

The refusal to save over a longer file is the one whose formatting changes. Today its line uses `%lld` and `%d`, while its reason uses `arg`. Take `loadedFileSize` as 800000 and `bytesLoaded` as 737536, with the chosen name leading to the loaded file. The present code logs "H8DImage(): not saved over the file it was loaded from: the file holds 800000 bytes and only 737536 were loaded". With `%1` and `%2` the new code logs the same characters, because `arg` writes plain digits for these integers. The reason still begins "the file holds 800000 bytes and only the first 737536 were loaded", and the result is still -1.

For an empty name, the present code logs the could-not-open line, sets `saveError` to "no file name was given" and returns -1. The new code does the same through `kSaveNotOpened`. When `out.open` fails, the same line appears, but the reason is `out.errorString()`. So the two exits share their line and keep different reasons, which is why the constant covers the line alone.

The folder sync needs the most care. Today the result of `syncFolderOf` is assigned straight to `saveError`, and then `saveError` is tested and logged. I put it in a local `unsynced` instead, so that `saveError` is written only when the sync fails. A successful save must still leave `lastSaveError()` empty, and this now depends on `saveFile` clearing `saveError` before its first check. It probably does, since a reason from an earlier save would otherwise be open to confusion, but I have to confirm it. The exit just above, which calls `out.cancelWriting()`, has clean-up of its own and probably logs no failure line, so I leave it alone rather than give it a new one.

Two side effects are small enough to accept. The two composed lines are now formatted even when the category is switched off, which costs a little only on a path that has already failed. A message pattern that prints the function or source line would also name `failSave` instead of `saveFile`. The message text and the category stay the same, and those are what the accounts rely on.

Tests should pin down the pairs, not the function itself. For the unloaded image, the longer file, the empty name, a target that cannot be opened and a failing `folderSync`, a test can check the -1, the logged line and `lastSaveError()` together. One more case is worth having: a failed save followed by a successful one on the same image must end with an empty `lastSaveError()`, because that is the behaviour the local `unsynced` touches.

@@ -173,6 +173,18 @@
     return QByteArray(reinterpret_cast<const char *>(imageBuffer), qsizetype(saveLength(true)));
 }
 
+// The accounts' line for a save whose file does not open, or that was given no name to open.
+constexpr char kSaveNotOpened[] = "H8DImage(): Could not open image disk file for write";
+
+// Ends a save that failed: `line` goes to the accounts and `why`, which the operator is shown,
+// to `saveError`. Returns what saveFile returns then.
+static int failSave(QString &saveError, const char *line, const QString &why)
+{
+    qCDebug(failureLines, "%s", line);
+    saveError = why;
+    return -1;
+}
+
 int H8DImage::saveFile(const QString &fileName)
 {
     return saveFile(fileName, QByteArray());
@@ -185,45 +197,38 @@
 
     // An image whose load never succeeded holds no disk; saving it would replace the chosen file
     // with zeros.
-    if (!loaded || !imageBuffer) {
-        qCDebug(failureLines) << "H8DImage(): image not loaded, nothing saved";
-        saveError = QStringLiteral("the image holds no disk, its load failed");
-        return -1;
-    }
+    if (!loaded || !imageBuffer)
+        return failSave(saveError, "H8DImage(): image not loaded, nothing saved",
+                        QStringLiteral("the image holds no disk, its load failed"));
 
     // Only the first part of a longer file was read; written back over that file, the save would
     // end it there and its tail would be gone. Another name gets what is in memory.
     if (loadedFileSize > bytesLoaded && !loadedCanonicalPath.isEmpty() &&
         QFileInfo(fileName).canonicalFilePath() == loadedCanonicalPath) {
-        qCDebug(failureLines,
-                "H8DImage(): not saved over the file it was loaded from: the file holds %lld "
-                "bytes and only %d were loaded",
-                loadedFileSize, bytesLoaded);
-        saveError = QStringLiteral("the file holds %1 bytes and only the first %2 were loaded, "
-                                   "so saving over it would cut off the rest")
-                        .arg(loadedFileSize)
-                        .arg(bytesLoaded);
-        return -1;
+        const QString line =
+            QStringLiteral("H8DImage(): not saved over the file it was loaded from: the file "
+                           "holds %1 bytes and only %2 were loaded")
+                .arg(loadedFileSize)
+                .arg(bytesLoaded);
+        return failSave(saveError, qPrintable(line),
+                        QStringLiteral("the file holds %1 bytes and only the first %2 were "
+                                       "loaded, so saving over it would cut off the rest")
+                            .arg(loadedFileSize)
+                            .arg(bytesLoaded));
     }
 
     // The file is written beside its final place and moved over it only once every byte is
     // written, so a failed save never destroys the file it was meant to replace. QSaveFile opens
     // an unnamed temporary file even for an empty name and fails only when it commits, so an
     // empty name (a cancelled dialog) is refused here as the file that cannot open.
-    if (fileName.isEmpty()) {
-        qCDebug(failureLines) << "H8DImage(): Could not open image disk file for write";
-        saveError = QStringLiteral("no file name was given");
-        return -1;
-    }
+    if (fileName.isEmpty())
+        return failSave(saveError, kSaveNotOpened, QStringLiteral("no file name was given"));
     // Recorded before Qt's temporary file is made, so that a kill at any moment leaves nothing
     // that the next load or save of the file does not clear.
     const SaveRecord record(fileName);
     QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly)) {
-        qCDebug(failureLines) << "H8DImage(): Could not open image disk file for write";
-        saveError = out.errorString();
-        return -1;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return failSave(saveError, kSaveNotOpened, out.errorString());
 
     // The lines that say why the length is not the volume's come here, with or without a copy.
     const qint64 length = saveLength();
@@ -247,11 +252,10 @@
         out.cancelWriting();
         return -1;
     }
-    saveError = syncFolderOf(fileName);
-    if (!saveError.isEmpty()) {
-        qCDebug(failureLines, "H8DImage(): %s", qPrintable(saveError));
-        return -1;
-    }
+    const QString unsynced = syncFolderOf(fileName);
+    if (!unsynced.isEmpty())
+        return failSave(saveError, qPrintable(QStringLiteral("H8DImage(): %1").arg(unsynced)),
+                        unsynced);
     bytesSaved = bytes;
     return 0;
 }
